When the board refuses a stop in the middle of a poll tick, the tick carries on with its remaining reads, and the stop is not tried again until later. A tick that reconnects, reads the identity or fetches a finished probe's result also makes those calls without first letting a waiting stop through. On a slow link this delays the one command that matters most. Once the status has been read or a connect has answered, a waiting or refused stop should go ahead of the tick's next read. A probe cancelled that way should report no outcome.

After its status read, the tick already lets the user's input through at three points: before the outputs are read, before the forcing registers are read and before the analog outputs are read back. Each of these is a bare support::takeWaitingInput(). That is enough when the board accepts the stop which arrives there. It is not enough when the board refuses it, because the next line is an ordinary read and nothing in between looks at what was refused.

PollCycle keeps a refused stop and promises to send it again before anything else reaches the board. Suppose the user presses the stop during the input taken before the forcing read, and the board answers 0 to _ORBA_StopMotorsAllAndClear. With the present lines, the next calls are _ORBA_CustomCommand for the two forcing words and then the analog read-back, so the stop waits for a later tick. With the new lines, the second attempt goes out immediately after the input has been handled, and _ORBA_CustomCommand follows it.

The second half of the gap is that some calls have no such point in front of them. If identityPending_ is set, readStatus goes straight from the status read to learnIdentity. After a reconnection it goes from the identity to the second status read in the same way. checkProbe asks for SEL_PROBE_RESULT directly after looking at the status bits. On a slow link each of these is a full round trip during which a waiting stop sits in the queue.

The reconnection has its own version of the problem. When _ORBA_Connect answers, reconnectStep sends the stops already recorded as refused, but a stop still waiting as input is not among them. If the board refuses the resend at that moment, the settling pause passes and learnIdentity is then the first thing to reach the board. Letting input through before the resend, and doing both again before the identity read, closes both cases.

The two steps always belong together, so I put them in one small function, letStopsThrough, in the anonymous namespace. It takes the waiting input first and then calls sendPendingStops, so that a stop refused during the input is retried at once. sendPendingStops is public, and the reconnect branch already calls it without checking whether anything is pending, so the function needs neither access to private state nor a guard of its own. It also means that the class declaration stays as it is.

I considered retrying only stops that were refused since the tick began, to spare a board that keeps refusing. That needs a before-and-after comparison of the pending state, and it would hold back a stop exactly when the board has become ready for it. The cost of the simple rule is bounded: while a stop stays pending, an ordinary connected tick makes three more attempts after its status read, or four when it also fetches a probe result. For a stop I find that the right trade. A refusal does not end the tick either, because the reads are still what reveals a lost link.

I deliberately do not let input through between a failed status read and the connect. The link has just been marked Down there, so a stop would most likely be refused by a board that is not answering, and the user would wait for that call as well. Taking the input once the connect has answered gives the stop its first real chance. The settling time is still computed after the stops have gone out, as it is now, so the pause before the identity read is not shortened.

The probe needs one extra check. checkProbe works on the status word that was read earlier in the tick. Take status 0 with ProbePending at 1: the present lines read the result and show an outcome of kind Result. If a stop is let through just before that read, the handler probably clears ProbePending, as a stop that arrives earlier in the tick must already do for the tick's own check to work. So checkProbe looks at ProbePending again afterwards and returns if it is no longer 1. Without that, the user would stop a probe and then be shown a result for it. With no stop waiting, status 0 still leads to the same read and the same outcome.

Callers see the same interface. The main window still runs tick from its timer and calls sendPendingStops before its own commands. What changes is the order of driver calls when a stop is waiting or pending, plus the missing probe outcome after a stop. Outside a long run takeWaitingInput does nothing, so an ordinary tick with no pending stop makes the same calls as before.

Tests should install a keeper whose pumpInput sends a stop that the virtual board refuses once, and check that the second attempt precedes the forcing read. Another should refuse the stop right after a connect and expect it again before the identity is asked for. A third should clear ProbePending from the keeper just before the result read, and expect neither a SEL_PROBE_RESULT call nor showProbeOutcome.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// Goes before a call in the middle of a tick. The user's waiting input comes
+// first: under a long run that is where a stop arrives. Then the stops the
+// board refused, one refused by that very input included, so that none of
+// them waits for the tick's remaining reads. A stop refused once more stays
+// pending and the tick goes on: its reads tell whether the link is lost.
+void letStopsThrough(PollCycle& cycle)
+{
+    support::takeWaitingInput();
+    cycle.sendPendingStops();
+}
+
 } // namespace
 
 void PollCycle::begin(const SessionStart& start)
@@ -60,14 +71,14 @@
     const PolledStatus polled = unpackPoll(selector, record);
     view.showStatus(polled);
 
-    // Under a long run, a stop that came meanwhile goes before the tick's
-    // next call; on a slow link the tick's calls take most of its period.
-    support::takeWaitingInput();
+    // A stop that came or was refused meanwhile goes before the tick's next
+    // call; on a slow link the tick's calls take most of its period.
+    letStopsThrough(*this);
     int32_t outputs = 0;
     if (driverCall(_ORBA_GetOutputAll, &outputs) != 1)
         return;
 
-    support::takeWaitingInput();
+    letStopsThrough(*this);
     int32_t forcing[2] = {0, 0};
     std::optional<ForcingWords> forcingRead;
     if (driverCall(_ORBA_CustomCommand, kCustomRead, kForceToZeroRegister, 2, forcing) == 1)
@@ -78,7 +89,7 @@
     if (ProbePending == 1)
         checkProbe(polled.status, view);
 
-    support::takeWaitingInput();
+    letStopsThrough(*this);
     readAnalogOutputs(view);
 }
 
@@ -94,13 +105,20 @@
 {
     if (link_ == Link::Up) {
         selector = pollSelector(identity_.boardVersion, identity_.firmwareMinor);
-        if (driverCall(_ORBA_GetBoardStatus, static_cast<int32_t>(selector), record.data()) != 0)
-            return !identityPending_ || learnIdentity(view);
+        if (driverCall(_ORBA_GetBoardStatus, static_cast<int32_t>(selector), record.data()) != 0) {
+            if (!identityPending_)
+                return true;
+            letStopsThrough(*this);
+            return learnIdentity(view);
+        }
+        // No input is let through here: a stop sent before the board is
+        // connected again would only be refused.
         link_ = Link::Down;
         linkAttemptAt_ = support::tickCount();
     }
     if (!reconnectStep(view))
         return false;
+    letStopsThrough(*this);
     // The failed read's values are never shown: read again with the
     // identity just learnt, so the display is current in this very tick.
     selector = pollSelector(identity_.boardVersion, identity_.firmwareMinor);
@@ -126,12 +144,16 @@
             linkFailed(view);
             return false;
         }
-        sendPendingStops();
+        // The stops do not wait for the settling pause, nor does one that
+        // came while the connect was under way.
+        letStopsThrough(*this);
         link_ = Link::Settling;
         // From the answer on: a connect that took long has had no pause yet.
         linkAttemptAt_ = support::tickCount() + kReconnectSettleMs;
         return false;
     }
+    // A stop refused right after the connect goes before the first question.
+    letStopsThrough(*this);
     if (!learnIdentity(view)) {
         linkFailed(view);
         return false;
@@ -168,6 +190,11 @@
         return;
     }
     if ((status & STATUS_PROBING) != 0)
+        return;
+    letStopsThrough(*this);
+    // A stop let through just now has cleared it: `status` is older than the
+    // stop, and a probe the user stopped has no outcome to show.
+    if (ProbePending != 1)
         return;
     ProbeOutcome outcome{ProbeOutcome::Kind::Result};
     if (driverCall(_ORBA_GetBoardStatus, SEL_PROBE_RESULT, &outcome.pulses) != 1)
